The region tests check too little of the shape. CombineModes looks at one point inside and one outside for each mode, so a result that is wrong elsewhere passes. The random test compares more, but it leaves out RGN_COPY, never compares the second source directly, and reports a bare count that mixes source and result faults. The rectangles that GetRegionData lists are only ever judged by handing them back to ExtCreateRegion. Please have these tests compare regions and listed rectangles with the expected pixels over the surrounding area, and have a failure say where the first difference is.

The weak point in CombineModes is how little of each result it looks at. For every mode it checks the result code, then asks PtInRegion about c.in and c.out. Those are two points of a shape that covers many more, and the result code only tells a simple region from a complex one. A fault in CombineRgn that keeps both sample points right therefore passes.

RGN_XOR shows this well. The sources are the squares from 0 to 10 and from 5 to 15, and the case checks that (2, 2) is inside and (7, 7) is outside. Suppose CombineRgn also filled the corner with x from 0 to 4 and y from 10 to 14, which belongs to neither square. The region is still complex, (2, 2) is still in it and (7, 7) is still not, so the present checks all succeed.

When each point of an area around the squares is compared, the same fault shows at once. The corner holds 5 times 5 points, and scanning row by row meets (0, 10) first. The failure then reads "25 points differ, the first at (0, 10)", which names the bad corner directly.

The random test already works point by point, so the technique itself is not new here. Its reference, however, is a lambda local to that test, and the comparison is written out inside its loop. The natural step is to lift the reference and the comparison out as helpers and let the smaller tests use them too. Adding more sample points to the Case table would be the other way, but each point would need choosing by hand and there would still be gaps between them.

The random test has gaps of its own. Its list of modes stops at RGN_DIFF, so RGN_COPY is never tried on a region made of many rectangles. It also compares region a with its rectangles but never does the same for b. If b were built wrongly, the result would mismatch and the blame would fall on CombineRgn.

Its report is thin as well. A single counter, wrong, collects mismatches of the source and of the result, and the message gives that number and the mode. A number such as 40 does not tell which region is off or where to look. I want separate checks for a, b and d, each with a label, and the coordinates of the first difference.

One message per comparison is still right. The existing comment explains that 57 rows of 63 points could produce thousands of messages, and that reasoning holds for any shared helper. So the helper counts all differences, remembers the first one, and returns a testing::AssertionResult. That type carries the text into an ordinary EXPECT_TRUE, so each test can still append its own label, and a failure is attributed to the line of the test rather than to the helper.

The helper takes the expectation as a callable on x and y instead of a list of rectangles. Most comparisons are against a list, but a combined result depends on two lists and a mode, and the empty result of a region less itself needs an expectation that is always false. A callable covers these three without a separate function for each. The rule for the modes goes into one small function, so CombineModes and the random test cannot drift apart on what RGN_DIFF means.

The third gap concerns GetRegionData. The round trip in ExtCreateRegionTakesDataAndRefusesBadData feeds its output to ExtCreateRegion and compares the two regions with EqualRgn. That proves the pair of functions agrees with itself, but no check reads the rectangles as a program would that walks through them. According to the header, with RDH_RECTANGLES there are nCount RECTs from offset 32, so a test can read them back and compare them with the pixels.

I should be careful about what I expect of that list. How the region is split into rectangles, and in what order they come, is probably an implementation detail, so I compare only the area they cover. The three input rectangles of that test are a good example: {0, 0, 4, 2} and {2, 0, 6, 2} overlap, so together with {0, 2, 2, 4} they cover 12 plus 4, or 16 points. Any division into rectangles that covers exactly those 16 points is acceptable, and one that loses or adds a point is not.

Reading the list needs its own caution. If GetRegionData returned less than a header, or a count larger than the data can hold, copying on trust would read outside the buffer and crash the whole test program. Reporting a failure and returning an empty list is better, because the remaining checks still run. An empty list also must not reach memcpy as a null pointer, the same care that RegionData takes when it writes.

No existing check may be lost in the rearrangement. The two sample points and the result codes in CombineModes stay, since they are written by hand and do not depend on the new reference. In the random test, region a is at present compared after every CombineRgn, which also catches a call that alters its source. The checks of a and b therefore belong inside the loop and not before it.

The compared area matters too. For the two squares I use -1 up to but not including 17 in both directions, which gives a margin on every side and so catches a region that is too large. For the random rectangles the present limits, kSize + 14 across and kSize + 8 down, stay as they are, and their comment about going past the furthest edges remains true.

The cost is small. Each mode now needs four comparisons of 3591 points in the random test, each a plain search through a list of rectangles, and that is trivial work for a test. All the expectations follow from the meaning of the modes and from the half-open edges that CombineModes already checks at 10, so they should hold for the platform as it stands.

@@ -25,6 +25,59 @@
   // An empty vector may give a null pointer, which memcpy must not be handed even for 0 bytes.
   if (!rects.empty()) memcpy(buf.data() + sizeof(h), rects.data(), rects.size() * sizeof(RECT));
   return buf;
+}
+
+// The reference for the pixel-by-pixel checks: a plain search through the list, with right and
+// bottom edges outside, as in PtInRegion.
+bool Inside(const std::vector<RECT>& rects, int x, int y) {
+  for (const RECT& r : rects)
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  return false;
+}
+
+// Whether a point belongs to the result of CombineRgn, given whether it is in the first source and
+// in the second.
+bool Combined(int mode, bool a, bool b) {
+  if (mode == RGN_AND) return a && b;
+  if (mode == RGN_OR) return a || b;
+  if (mode == RGN_XOR) return a != b;
+  if (mode == RGN_DIFF) return a && !b;
+  return a;  // RGN_COPY
+}
+
+// Compares a region with want(x, y) at every point of the area. Mismatches are counted and
+// reported once, with the place of the first, since a message for each could give thousands.
+template <class Want>
+testing::AssertionResult SamePixels(HRGN r, const RECT& area, Want want) {
+  int wrong = 0;
+  POINT first = {};
+  for (int y = area.top; y < area.bottom; y++)
+    for (int x = area.left; x < area.right; x++) {
+      if (want(x, y) == (PtInRegion(r, x, y) != 0)) continue;
+      if (wrong++ == 0) first = {x, y};
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " points differ, the first at (" << first.x << ", " << first.y << ")";
+}
+
+// Reads back the rectangles that GetRegionData lists for a region.
+std::vector<RECT> RegionRects(HRGN r) {
+  const DWORD need = GetRegionData(r, 0, nullptr);
+  std::vector<uint8_t> buf(need);
+  RGNDATAHEADER h = {};
+  if (need < sizeof(h) || GetRegionData(r, need, reinterpret_cast<RGNDATA*>(buf.data())) != need) {
+    ADD_FAILURE() << "no region data";
+    return {};
+  }
+  memcpy(&h, buf.data(), sizeof(h));
+  // A count beyond the data has to fail the test, not read past the buffer.
+  if (h.nCount > (need - sizeof(h)) / sizeof(RECT)) {
+    ADD_FAILURE() << "count beyond the data: " << h.nCount;
+    return {};
+  }
+  std::vector<RECT> rects(h.nCount);
+  if (!rects.empty()) memcpy(rects.data(), buf.data() + sizeof(h), rects.size() * sizeof(RECT));
+  return rects;
 }
 
 TEST(Regions, CombineModes) {
@@ -42,13 +95,20 @@
       {RGN_XOR, COMPLEXREGION, {2, 2}, {7, 7}},  {RGN_DIFF, COMPLEXREGION, {2, 2}, {7, 7}},
       {RGN_COPY, SIMPLEREGION, {2, 2}, {12, 12}},
   };
+  // The same squares for the reference, and an area with a margin on every side of them.
+  const std::vector<RECT> ra = {{0, 0, 10, 10}}, rb = {{5, 5, 15, 15}};
+  const RECT area = {-1, -1, 17, 17};
   for (const Case& c : cases) {
     EXPECT_EQ(c.result, CombineRgn(d, a, b, c.mode)) << c.mode;
     EXPECT_TRUE(PtInRegion(d, c.in.x, c.in.y)) << c.mode;
     EXPECT_FALSE(PtInRegion(d, c.out.x, c.out.y)) << c.mode;
+    EXPECT_TRUE(SamePixels(d, area, [&](int x, int y) {
+      return Combined(c.mode, Inside(ra, x, y), Inside(rb, x, y));
+    })) << c.mode;
   }
   // A region less itself leaves nothing, which has a result code of its own.
   EXPECT_EQ(NULLREGION, CombineRgn(d, a, a, RGN_DIFF));
+  EXPECT_TRUE(SamePixels(d, area, [](int, int) { return false; }));
   // Right and bottom edges are outside.
   EXPECT_FALSE(PtInRegion(a, 10, 5));
   EXPECT_FALSE(PtInRegion(a, 5, 10));
@@ -62,7 +122,8 @@
 
 TEST(Regions, ExtCreateRegionTakesDataAndRefusesBadData) {
   // Overlapping rectangles become one set of pixels.
-  auto data = RegionData({{0, 0, 4, 2}, {2, 0, 6, 2}, {0, 2, 2, 4}});
+  const std::vector<RECT> rects = {{0, 0, 4, 2}, {2, 0, 6, 2}, {0, 2, 2, 4}};
+  auto data = RegionData(rects);
   HRGN r = ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data()));
   ASSERT_TRUE(r);
   EXPECT_TRUE(PtInRegion(r, 5, 1));
@@ -82,6 +143,12 @@
   ASSERT_EQ(need, GetRegionData(r, need, reinterpret_cast<RGNDATA*>(out.data())));
   HRGN again = ExtCreateRegion(nullptr, need, reinterpret_cast<RGNDATA*>(out.data()));
   EXPECT_TRUE(EqualRgn(r, again));
+  // The listed rectangles may divide the shape in another way than the input did, but they must
+  // cover the same pixels.
+  const RECT area = {-1, -1, 8, 6};
+  const std::vector<RECT> listed = RegionRects(r);
+  EXPECT_TRUE(SamePixels(r, area, [&](int x, int y) { return Inside(rects, x, y); })) << "region";
+  EXPECT_TRUE(SamePixels(r, area, [&](int x, int y) { return Inside(listed, x, y); })) << "region data";
 
   auto bad = RegionData({{0, 0, 4, 2}});
   // The header promises one rectangle, but the data ends a byte short of it.
@@ -238,36 +305,26 @@
     }
     return rs;
   };
-  // The reference: a plain search through the list, with right and bottom edges outside, as in
-  // PtInRegion.
-  auto inside = [](const std::vector<RECT>& rs, int x, int y) {
-    for (const RECT& r : rs)
-      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-    return false;
-  };
   std::vector<RECT> ra = random_rects(200), rb = random_rects(200);
   auto da = RegionData(ra), db = RegionData(rb);
   HRGN a = ExtCreateRegion(nullptr, static_cast<DWORD>(da.size()), reinterpret_cast<RGNDATA*>(da.data()));
   HRGN b = ExtCreateRegion(nullptr, static_cast<DWORD>(db.size()), reinterpret_cast<RGNDATA*>(db.data()));
   HRGN d = CreateRectRgn(0, 0, 0, 0);
   ASSERT_TRUE(a && b);
-  for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+  // Goes one pixel before the origin and past the furthest edges, so a region that is too large is
+  // caught too.
+  const RECT area = {-1, -1, kSize + 14, kSize + 8};
+  for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
     ASSERT_NE(ERROR, CombineRgn(d, a, b, mode));
-    // Mismatches are counted and reported once for each mode, since 57 rows of 63 points could
-    // otherwise give thousands of messages.
-    int wrong = 0;
-    // Goes one pixel before the origin and past the furthest edges, so a region that is too large
-    // is caught too.
-    for (int y = -1; y < kSize + 8; y++)
-      for (int x = -1; x < kSize + 14; x++) {
-        bool ia = inside(ra, x, y), ib = inside(rb, x, y);
-        bool want = mode == RGN_AND ? ia && ib : mode == RGN_OR ? ia || ib : mode == RGN_XOR ? ia != ib : ia && !ib;
-        // The source region is checked as well, so a fault in building it shows apart from one in
-        // combining.
-        if (ia != (PtInRegion(a, x, y) != 0)) wrong++;
-        if (want != (PtInRegion(d, x, y) != 0)) wrong++;
-      }
-    EXPECT_EQ(0, wrong) << "mode " << mode;
+    // The sources are checked as well, so a fault in building them shows apart from one in
+    // combining. Doing it after each call also shows a call that altered a source.
+    EXPECT_TRUE(SamePixels(a, area, [&](int x, int y) { return Inside(ra, x, y); })) << "first source, mode " << mode;
+    EXPECT_TRUE(SamePixels(b, area, [&](int x, int y) { return Inside(rb, x, y); })) << "second source, mode " << mode;
+    EXPECT_TRUE(SamePixels(d, area, [&](int x, int y) {
+      return Combined(mode, Inside(ra, x, y), Inside(rb, x, y));
+    })) << "result, mode " << mode;
+    const std::vector<RECT> listed = RegionRects(d);
+    EXPECT_TRUE(SamePixels(d, area, [&](int x, int y) { return Inside(listed, x, y); })) << "region data, mode " << mode;
   }
   for (HRGN h : {a, b, d}) DeleteObject(h);
 }
